The chart design benchmarks time a drag step on one chart length and the navaid collection for one airport pair, 800 NM apart. That shows whether the two goals hold, but not how the cost grows with a longer chart or a longer route, and the case of a single airport is not timed. Please time the drag step on charts from 50 to 800 fixes, and the collection for one airport alone and for pairs up to 3,200 NM apart. The two existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

The drag benchmark fills the route leg until it holds kChartFixes segments, which is 200, makes grid row 100 the current row and then moves that row's fix back and forth. The navaid benchmark builds three random tables, places a second airport 800 NM from the first and collects within 250 NM. Each gives one figure to hold against its goal. Neither gives any idea of the slope: a drag step that touches only its neighbours and one that walks the whole chart could both stay below 2 ms at 200 fixes.

That slope is the useful part. The header describes a drag step as one fix moved and two grid rows rewritten, so its time ought to depend little on the length of the chart. If someone later makes a move rewrite every row, the 200-fix figure may rise and still pass, while a run at 800 fixes beside one at 50 makes the change obvious. The collection is different: the tables keep their size, so a longer pair changes how many records pass and therefore how many navaids are built.

The simplest route would be to hang arguments on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_DragStepOnA200FixChart would become BM_DragStepOnA200FixChart/200. A saved baseline or an exact name filter would then no longer match, and a name that says 200 would also cover other lengths. I keep both old names as thin functions without arguments and move their bodies into RunDragSteps and RunNavaidCollection, which take the size. Two new benchmarks call the same bodies with a range of sizes. Copying the bodies instead would let the copies drift apart, and then the comparison would mean little.

In the drag body two numbers depend on the chart length. The first is the bound of the filling loop, which becomes the parameter. The fixture's route leg has 40 segments, so every length I choose must be above 40 for the loop to reach it; with 50 the loop inserts 10 more. A length below 40 would leave the chart at its fixture size, so I choose 50 as the smallest value and add no special handling.

The second number is the row, and it is easy to overlook. With 50 fixes, row 100 lies beyond the grid, because the legs before and after the route probably add only a few rows. SegmentOfRow returns 0 for a row outside the list, and segment 0 is the empty element, so the benchmark would time a drag of nothing in particular and still print a plausible figure. Taking half the length as the row avoids this: 200 fixes give row 100 exactly as now, 50 give row 25 and 800 give row 400. The insertions all go in at position 20, so these rows probably fall among the inserted fixes at each length, which keeps the dragged fix of the same kind.

For the collection, the pair comes from a small helper that takes the distance in nautical miles. At 800 it calls GreatCircleDestination with the same start, the same course of 300 and the same 800 * kNm metres, about 1,481 km, so the existing benchmark gets the same ViewRect. At 200 the distance is about 370 km and at 3,200 about 5,926 km.

Distance 0 needs its own treatment. NavaidNearness takes a single airport as the same position passed twice and then tests a plain circle. If I asked GreatCircleDestination for a point 0 metres away, rounding could return a position that differs in the last digit, and whether that still counts as one airport would depend on the comparison inside the class. The helper therefore starts with the second point equal to the first and only calls the geodesy function for a positive distance. The two points are then identical by construction, which is how a chart with one airport presents itself.

I leave the radius at 250 NM for every distance. A single-airport chart may well use a smaller radius in the program, but changing two things at once would make the figures harder to read. The tables stay the same as well: the generator is seeded with 21 on each run, so every distance searches the same records. The navaids counter already reports how many were collected, so a longer time can be set against a larger result.

I considered having the library fit a complexity curve through the drag figures. With four lengths and steps timed in microseconds, the fit would mostly describe noise, and it adds summary rows that a reader has to interpret. The plain figures at 50, 100, 400 and 800 are easier to compare by eye, and the fixes counter shows the actual number of rows beside them. I leave 200 out of the range because the named benchmark already covers it.

There is a cost in running time, since eight more runs join the two existing ones. The setup happens outside the timed loop, so filling a chart to 800 fixes does not enter the figure, although it does lengthen the whole run somewhat. Anyone who only wants the goals can filter by the two old names, which the new names do not contain.

These are benchmarks, so no assertion pins the result. What should be checked after building is that the two old names still appear without a suffix, that the fixes counter grows with the argument, and that the navaids counter at distance 0 is plausible for one circle. The header comment also has to say that the goals belong to the two named cases, otherwise a reader might hold the 800-fix chart or the 3,200 NM pair to them.

@@ -3,6 +3,9 @@
 // moved, two grid rows rewritten, the rubber band drawn on an image; goal below 2 ms), and the
 // navaid collection for an 800 NM en-route pair over tables of the demo world's size (3,500 ILS,
 // 3,700 VOR, 7,100 NDB; goal below 20 ms).
+// Both also run over a range of sizes to show how their cost grows: the drag step on charts of
+// 50 to 800 fixes, the collection for one airport alone and for pairs up to 3,200 NM apart. The
+// goals are those of the 200-fix chart and the 800 NM pair only.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,14 +44,16 @@
     QImage image_{1600, 1000, QImage::Format_RGB32};
 };
 
-void BM_DragStepOnA200FixChart(benchmark::State& state) {
+// Drag steps of the fix in the grid row at half the chart's length, on an en-route chart whose
+// route leg is filled up to this many fixes (more than the fixture's 40 segments).
+void RunDragSteps(benchmark::State& state, int fixes) {
     static chartfix::ChartWorld world;
     chartfix::BuildChartWorld(world, 2);
     ChartDesignState design;
     Chart& c = design.ChartDesigns[kChartEnRoute];
     c = chartfix::BuildEnRouteChart(world);
     const ChartEnv env = world.Env();
-    for (int i = c.Legs[2].Segments.UpperBound(); i < kChartFixes; ++i) {
+    for (int i = c.Legs[2].Segments.UpperBound(); i < fixes; ++i) {
         NewSegment n;
         n.Lon = 8.5f + 0.002f * static_cast<float>(i);
         n.Lat = 50.1f + 0.001f * static_cast<float>(i % 7);
@@ -56,8 +61,9 @@
     }
     ImageDesignWindow w(design, kChartEnRoute, env);
     FillGridForLeg(w, 2);
-    w.Controls().Grid.Row = 100;
-    const int32_t seg = SegmentOfRow(c, w.RowIndex(), 100);
+    const int32_t row = fixes / 2;
+    w.Controls().Grid.Row = row;
+    const int32_t seg = SegmentOfRow(c, w.RowIndex(), row);
     const ChartWaypoint& fix =
         c.Waypoints[static_cast<size_t>(c.Segments[static_cast<size_t>(seg)].ToFix)];
     float lon = fix.Lon, lat = fix.Lat, step = 0.0005f;
@@ -71,7 +77,23 @@
     }
     state.counters["fixes"] = static_cast<double>(w.RowIndex().UpperBound());
 }
+
+void BM_DragStepOnA200FixChart(benchmark::State& state) {
+    RunDragSteps(state, kChartFixes);
+}
 BENCHMARK(BM_DragStepOnA200FixChart)->Unit(benchmark::kMicrosecond);
+
+// The same step on shorter and longer charts: it should depend little on the chart's length.
+void BM_DragStepByChartLength(benchmark::State& state) {
+    RunDragSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepByChartLength)
+    ->ArgName("fixes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 template <typename Record>
 Table1<Record> RandomTable(int count, std::mt19937& rng) {
@@ -87,15 +109,24 @@
     return t;
 }
 
-void BM_CollectChartNavaidsFor800NmPair(benchmark::State& state) {
+// Two airports this many nautical miles apart; at 0 the one airport passed twice, exactly the
+// same position, as a chart with a single airport gives it.
+ViewRect AirportPairAtDistance(int nm) {
+    const GeoPoint a{8.55f, 47.45f};
+    GeoPoint b = a;
+    if (nm > 0)
+        GreatCircleDestination(b.Lon, b.Lat, a.Lon, a.Lat, 300, static_cast<float>(nm) * kNm);
+    return ViewRect{a.Lon, a.Lat, b.Lon, b.Lat};
+}
+
+// The collection within 250 NM of the pair; every distance searches the same tables.
+void RunNavaidCollection(benchmark::State& state, int nm) {
     std::mt19937 rng(21);
     const auto ils = RandomTable<IlsRecord>(3500, rng);
     const auto vor = RandomTable<VorRecord>(3700, rng);
     const auto ndb = RandomTable<NdbRecord>(7100, rng);
     const Table1<MarkerRecord> markers;
-    GeoPoint b{};
-    GreatCircleDestination(b.Lon, b.Lat, 8.55f, 47.45f, 300, 800 * kNm);
-    const ViewRect pair{8.55f, 47.45f, b.Lon, b.Lat};
+    const ViewRect pair = AirportPairAtDistance(nm);
     Table1<ChartNavaid> navaids;
     for (auto _ : state) {
         CollectChartNavaids(navaids, ils, vor, ndb, markers, pair, 250 * kNm, "", ChartEnv{});
@@ -103,6 +134,22 @@
     }
     state.counters["navaids"] = static_cast<double>(navaids.UpperBound());
 }
+
+void BM_CollectChartNavaidsFor800NmPair(benchmark::State& state) {
+    RunNavaidCollection(state, 800);
+}
 BENCHMARK(BM_CollectChartNavaidsFor800NmPair)->Unit(benchmark::kMillisecond);
 
+// The same collection for a single airport (0) and for shorter and longer routes.
+void BM_CollectChartNavaidsByPairDistance(benchmark::State& state) {
+    RunNavaidCollection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectChartNavaidsByPairDistance)
+    ->ArgName("nm")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace chart_design_bench
